The display test of `velk view` presses keys in batches and looks only at the end result. `End` and both `Right` presses share one screenshot, and `n` is never checked before the zoom. A wrong step in between can therefore go unnoticed. The files are also opened only with the larger picture first, so nothing shows a small picture giving way to one that needs scroll bars.

Please check the window after `End`, after each `Right` and after `n`, and cover the reverse file order too. The existing checks must stay as strict as they are.

The display test drives one viewer through its whole life. It opens `big.bmp` and `small.bmp` in a 200x150 window and compares the screen with the picture. It then sends `End Right Right`, compares again, sends `n plus plus plus`, compares once more and finally sends `q`. Each group of keys is one `xdotool` call followed by one comparison, so the test knows where the keys lead together but not what each of them does.

The scrolling group shows the cost. With `cw` at 184 and `ch` at 134, the present lines compute `dx` as 2 * 18 = 36 and `dy` as 66, and they expect screen pixel (0, 0) to show picture pixel (36, 66). A viewer that ignored the first `Right` and moved 36 pixels on the second would pass. The comment says that each `Right` scrolls a tenth of the width, yet only the sum of two is checked.

With the keys separated, the same pixel has to show picture pixel (0, 66) after `End`, then (18, 66), then (36, 66). These intermediate values follow from the final one. If each `Right` moves 18 and the two together end at 36, `End` must have left the horizontal position at 0. The last comparison is the one that exists today, so nothing is loosened.

The `n` key has the same problem. The title is first read after three `plus` presses, when it says 200%. At that moment the test cannot tell a file that opened at 100% from one that opened at some other zoom and happened to arrive at 200%. I want to see `small.bmp - 80 x 60 - 100% - 2/2` and the unzoomed picture before any zooming starts. The viewer starts at 100%, so `n` leads to 100% whether the zoom is carried over or reset.

The second gap is the order of the files. Today the window goes from a picture with both scroll bars to one that fits. The opposite direction is at least as interesting, because the bars have to appear and the client area has to shrink from 200x150 to 184x134 while the viewer is running. Starting a second viewer with `small` before `big` covers that, and it needs no knowledge of keys beyond those the test already sends.

All these comparisons describe the same thing: a picture at some scroll offset and some whole-number zoom, with plain 0xC0C0C0 where the picture ends. The present code writes a new lambda for each one, and the one for the zoomed picture has the limits 160 and 120 worked out by hand. I put this into one function, `Shown`, which takes the descriptor, the two offsets and the zoom. It takes the limits from the descriptor's own `Width` and `Height`.

For the existing zoomed check the result is identical. At zoom 2, screen pixel (159, 119) maps to picture pixel (79, 59), the last one of an 80x60 picture, while x = 160 maps to column 80 and gives the plain color. That is the same boundary as `x < 160 && y < 120`. For the scrolled large picture the furthest pixel is (183 + 36, 133 + 66) = (219, 199), which lies inside 300x200, so the plain color can never excuse a wrong pixel there. `Shown` also keeps the row flip for `BOTTOM_LEFT` descriptors that the `color` lambda does now.

I considered making the reverse order a test of its own. The screenshots are of the root window, and `xdotool key` without a window argument types into whatever has the focus. If a test runner starts the cases as parallel processes, two viewers on one display would cover each other and take each other's keys. Keeping both runs inside one test makes them sequential without any locking, at the price of a longer test body. I accept that price.

Sequential runs bring one hazard of their own. The first viewer ends with its title on `small.bmp`, and the second is found by a title that begins with `small.bmp`. The X server removes a window shortly after its client goes away, so a quick search could pick up the dying one. Before starting the second viewer I therefore wait until the old window has no title any more. `xdotool getwindowname` has nothing to print for a window that is gone, and its error output probably goes to the discarded stderr, so an empty title is the sign to wait for. This must be an `ASSERT`, since the rest would be meaningless otherwise.

I also want the test to say that the viewer is alive just before `q`. The exit code alone does not show that `q` was the reason for the exit. `Running` is the natural method for that, but in its present form it calls `waitpid` with `WNOHANG`. If the tool has already ended, that call collects the child and throws its status away. A following `Wait` would then have no child left to find and could not report the exit code.

So `Running` has to observe without collecting. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does exactly that: the child stays waitable, and `si_pid` remains 0 while it is still going. The `siginfo_t` has to start zeroed for that test to be reliable. The headers the file includes for signals and waiting already provide what is needed, and the method keeps its signature. It can then also serve the failure message when no window appears, which tells a crashed viewer from one that merely shows nothing.

The window search and the key presses each become a small function, because both now happen several times. `WindowNamed` keeps the 10-second timeout and the `^` anchor. `Press` keeps the 30 ms delay between keys. The only key that was sent without that option is `q`, and for a single key the delay makes no difference worth caring about.

In the reverse run, the checks to pin are the title `small.bmp - 80 x 60 - 100% - 1/2` with the picture and its plain surroundings over the full 200x150, then `n`, the title `big.bmp - 300 x 200 - 100% - 2/2` and the large picture from its top left corner in 184x134. After that, `End Right` has to give offsets (18, 66), which proves that the scroll range belongs to the new file and not to the small one that had nothing to scroll. One batch is enough here, since the first run has already checked the keys one by one.

I stay away from anything the test gives no evidence for. I do not know the zoom percentages between 100 and 200, so only the result of three `plus` presses is checked. I also do not assert what `n` does on the last file, or where `Right` stops at the picture's edge. Those would be guesses about the viewer. The additional screenshots make the test somewhat longer, but each comparison probably returns as soon as the screen matches, so a healthy viewer should cost little extra time.

@@ -1,7 +1,7 @@
 // velk view on a real X display: its window's screenshot is the picture,
-// and keys sent to it with xdotool scroll and zoom it. Runs where DISPLAY
-// names a display (CI starts a virtual one for it) and xdotool and
-// ImageMagick's import are installed; skips otherwise.
+// and keys sent to it with xdotool scroll it, zoom it and turn to the next
+// file. Runs where DISPLAY names a display (CI starts a virtual one for it)
+// and xdotool and ImageMagick's import are installed; skips otherwise.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -26,6 +26,7 @@
 using velk_test::RunCommand;
 
 constexpr int kBar = 16;  // the scroll bars' thickness
+constexpr VELK_COLORREF kAround = 0xC0C0C0;  // the window where the picture ends
 
 // The velk tool running `view`, ended when the test leaves.
 class Viewer {
@@ -46,7 +47,11 @@
         int status;
         waitpid(pid_, &status, 0);
     }
-    bool Running() const { return pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == 0; }
+    // Whether the tool is still going; an exit code is left for Wait.
+    bool Running() const {
+        siginfo_t info{};
+        return pid_ > 0 && waitid(P_PID, id_t(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+    }
     // Waits for the tool to end by itself; its exit code, or -1.
     int Wait(int seconds) {
         for (int i = 0; i < seconds * 20; ++i) {
@@ -73,6 +78,17 @@
     pclose(pipe);
     while (!out.empty() && (out.back() == '\n' || out.back() == ' ')) out.pop_back();
     return out;
+}
+
+// What the window shows of a picture enlarged `zoom` times and scrolled by
+// (dx, dy) screen pixels: a function of the place (x, y) in the window.
+auto Shown(BitmapDesc *d, int dx, int dy, int zoom = 1) {
+    return [=](int x, int y) {
+        const int column = (x + dx) / zoom, line = (y + dy) / zoom;
+        if (column >= d->Width || line >= d->Height) return kAround;
+        const int row = d->ViewPerspective == BOTTOM_LEFT ? d->Height - 1 - line : line;
+        return VELK_GetPixelColor(d, row, column);
+    };
 }
 
 // Whether the screen's top-left region shows `expected(x, y)` (a 0x00BBGGRR
@@ -107,6 +123,15 @@
     return last;
 }
 
+// The window whose title starts with `name`, waited for; "" if none comes.
+std::string WindowNamed(const std::string &name) {
+    return Output("timeout 10 xdotool search --sync --name '^" + name + "' 2>/dev/null | head -n 1");
+}
+
+// Sends keys, named as xdotool names them, to the window with the focus.
+void Press(const std::string &keys) { RunCommand("xdotool key --delay 30 " + keys); }
+
+// A window that is gone has the title "".
 bool EventuallyTitled(const std::string &window, const std::string &title) {
     for (int i = 0; i < 30; ++i) {
         if (Output("xdotool getwindowname " + window + " 2>/dev/null") == title) return true;
@@ -128,32 +153,56 @@
     Bitmap picture, second;
     ASSERT_EQ(VELK_LoadBitmap(big.c_str(), picture.get(), 24, ORDER_BGR), STATUS_OK);
     ASSERT_EQ(VELK_LoadBitmap(small.c_str(), second.get(), 24, ORDER_BGR), STATUS_OK);
-    auto color = [](BitmapDesc *d, int x, int y) {
-        return VELK_GetPixelColor(d, d->ViewPerspective == BOTTOM_LEFT ? d->Height - 1 - y : y, x);
-    };
 
     Viewer viewer({"--size", "200x150", big, small});
-    const std::string window = Output("timeout 10 xdotool search --sync --name '^big.bmp' 2>/dev/null | head -n 1");
-    ASSERT_FALSE(window.empty()) << "no window appeared";
+    const std::string window = WindowNamed("big.bmp");
+    ASSERT_FALSE(window.empty()) << "no window appeared" << (viewer.Running() ? "" : ": the viewer has ended");
     EXPECT_EQ(Output("xdotool getwindowname " + window), "big.bmp - 300 x 200 - 100% - 1/2");
     // Both bars are shown: the client area is 184 x 134.
     const int cw = 200 - kBar, ch = 150 - kBar;
-    EXPECT_TRUE(EventuallyShows(shot, cw, ch, [&](int x, int y) { return color(picture.get(), x, y); }));
+    EXPECT_TRUE(EventuallyShows(shot, cw, ch, Shown(picture.get(), 0, 0)));
 
     RunCommand("xdotool windowfocus --sync " + window + " 2>/dev/null");
-    RunCommand("xdotool key --delay 30 End Right Right");
     // End reaches the last row; each Right scrolls a tenth of the width.
-    const int dx = 2 * (cw / 10), dy = 200 - ch;
-    EXPECT_TRUE(EventuallyShows(shot, cw, ch, [&](int x, int y) { return color(picture.get(), x + dx, y + dy); }));
-
-    // The next file, zoomed to 200 per cent in three steps.
-    RunCommand("xdotool key --delay 30 n plus plus plus");
+    const int step = cw / 10, bottom = 200 - ch;
+    Press("End");
+    EXPECT_TRUE(EventuallyShows(shot, cw, ch, Shown(picture.get(), 0, bottom))) << "after End";
+    for (int i = 1; i <= 2; ++i) {
+        Press("Right");
+        EXPECT_TRUE(EventuallyShows(shot, cw, ch, Shown(picture.get(), i * step, bottom))) << "after Right " << i;
+    }
+
+    // The next file fits: no bars, and the rest of the window is plain.
+    Press("n");
+    ASSERT_TRUE(EventuallyTitled(window, "small.bmp - 80 x 60 - 100% - 2/2"));
+    EXPECT_TRUE(EventuallyShows(shot, 200, 150, Shown(second.get(), 0, 0)));
+    // Three steps zoom it to 200 per cent.
+    Press("plus plus plus");
     ASSERT_TRUE(EventuallyTitled(window, "small.bmp - 80 x 60 - 200% - 2/2"));
-    EXPECT_TRUE(EventuallyShows(shot, 200, 150, [&](int x, int y) {
-        return x < 160 && y < 120 ? color(second.get(), x / 2, y / 2) : VELK_COLORREF(0xC0C0C0);
-    }));
-    RunCommand("xdotool key q");
+    EXPECT_TRUE(EventuallyShows(shot, 200, 150, Shown(second.get(), 0, 0, 2)));
+    EXPECT_TRUE(viewer.Running()) << "the viewer ended before q";
+    Press("q");
     EXPECT_EQ(viewer.Wait(5), 0) << "q ends the viewer";
+    // The next search must not find this window again.
+    ASSERT_TRUE(EventuallyTitled(window, "")) << "the window outlives its viewer";
+
+    // The files the other way round: the bars come with the second one. This
+    // is no test of its own, as two at once would share the screen and focus.
+    Viewer reversed({"--size", "200x150", small, big});
+    const std::string other = WindowNamed("small.bmp");
+    ASSERT_FALSE(other.empty()) << "no second window appeared" << (reversed.Running() ? "" : ": the viewer has ended");
+    EXPECT_EQ(Output("xdotool getwindowname " + other), "small.bmp - 80 x 60 - 100% - 1/2");
+    EXPECT_TRUE(EventuallyShows(shot, 200, 150, Shown(second.get(), 0, 0)));
+
+    RunCommand("xdotool windowfocus --sync " + other + " 2>/dev/null");
+    Press("n");
+    ASSERT_TRUE(EventuallyTitled(other, "big.bmp - 300 x 200 - 100% - 2/2"));
+    EXPECT_TRUE(EventuallyShows(shot, cw, ch, Shown(picture.get(), 0, 0)));
+    Press("End Right");
+    EXPECT_TRUE(EventuallyShows(shot, cw, ch, Shown(picture.get(), step, bottom)));
+    EXPECT_TRUE(reversed.Running()) << "the second viewer ended before q";
+    Press("q");
+    EXPECT_EQ(reversed.Wait(5), 0) << "q ends the second viewer";
 }
 
 TEST(ViewOnDisplay, WithoutADisplayTheViewerSaysSo) {
